kqvi accepts any range selector. One that matches none of the board's ranges, such as 5, quietly becomes range code 1, so a mistyped setting makes the board measure on a range nobody chose. The block also has no answer when the simulator asks for a parameter check on its own. In that check, kqvi should report, through the error status, a range selector other than 1, 2, 3, 4 or 10, and a channel count outside 1 to 16. Range codes at the start of a run and the existing set-up checks must stay as they are.

The weak point is the `default` branch of `rangeCode`. The switch maps selectors 2 and 4 to `kRangeCode4` and selectors 3 and 10 to `kRangeCode10`, and everything else falls through to `kRangeCode1`. That branch therefore serves two different cases: selector 1, which really means range code 1, and any number that means nothing at all. Nothing in the function tells the two apart, so a caller cannot know that the selector was wrong.

The second half of the gap is in the block definition. It goes straight from `.mdlInitializeSizes` to `.mdlSampleTimes` and names no `mdlCheckParameters`. That callback is optional in `VectorBlock` and defaults to a null pointer, so the definition compiles without it. The consequence is that a parameter check the simulator starts by itself, flag 112, has no code of this block to run. The channel count is checked in `mdlInitializeSizes`, but only there.

I want to supply that callback and have it judge the two settings that have a closed set of legal values: the range selector and the channel count. I considered refusing a bad selector in `rangeCode` or in `mdlInitializeSizes` instead. Either would turn models that load and run today into models that fail, and `requireChannels` ends the whole call through the host, which is a harsh way to introduce a new rule. The parameter check is the place the framework provides for this, and an error status is how callbacks are meant to report.

To report an unknown selector, the code needs the set of known ones. Adding a second switch that lists 1, 2, 3, 4 and 10 would work, but then two lists would have to agree. The present mapping has a simple shape: each range answers to its position, 1 to 3, and to its own code, 1, 4 or 10. I can put that in a small table, `kRanges`, with a lookup, `findRange`, that returns null when the selector names no range. `rangeCode` then uses the same lookup as the check, and falls back to `kRangeCode1` on null.

That rewrite must not change any range code. Selector 1 matches the first entry and gives 1. Selector 2 matches by position and selector 4 by code, and both give 4. Selector 3 matches by position and selector 10 by code, and both give 10. Positions and codes overlap only at 1, where they belong to the same entry, so the order of the table cannot cause a wrong match. Any other selector finds nothing and still gives 1, exactly as the `default` branch does now.

Take selector 5 with 8 channels. Today `rangeCode(5)` returns 1 and no callback objects. Afterwards `rangeCode(5)` still returns 1, but the parameter check sets the error status to "Range selector must be 1, 2, 3, 4 or 10\n". With selector 4 and 20 channels, the range passes and the check reports "Number of input channels must be between 1 and 16\n", the same text set-up uses. Selector 4 with 8 channels leaves the error status alone. I keep the channel message in one constant so that the two places cannot drift apart.

The check may run on a record that does not carry all the parameters. `vme::haveParam` exists for this case, and the shared rule is to take the parameters in order and stop silently at the first missing one, because a count mismatch is the simulator's to report. I follow that for the range and then for the channels. I also return after reporting a bad range, so the first problem found is the one the user sees, and a later message does not overwrite it.

Both values are read with `ssGetParamInt`, which truncates toward zero. A selector of 4.7 therefore counts as 4 and passes, which agrees with an integer reading of the setting. A parameter that holds no double becomes NaN and then `INT32_MIN`, which names no range and lies below `kMinChannels`, so either setting is reported in that case. The messages must have static lifetime, and namespace-scope constants give them that.

A test should pin the range code for selectors 1, 2, 3, 4, 10 and one unknown value, to show that the mapping is unchanged. It should then run flag 112 with each known selector and expect no error, with selectors 0 and 5 and expect the range message, and with 0, 1, 16 and 17 channels to fix both ends of the channel limit. One more case with a record that carries too few parameters should finish without a message. The comment at the top of the file also needs a sentence about the new check, since it describes what the block does on the host.

@@ -2,6 +2,8 @@
 // On the host it touches no hardware: it checks its dialog parameters, declares one
 // output per channel (left as the simulator holds them), and at the start of a run
 // turns its parameters into the three words the board code needs in iwork.
+// When the simulator asks for a parameter check, it reports a range selector that
+// names no range and a channel count outside the board's limits.
 #include <algorithm>
 
 #include "blocks/vme/analog_board.h"
@@ -20,6 +22,9 @@
 
 constexpr int32_t kMinChannels = 1, kMaxChannels = 16;
 
+constexpr char kChannelsMessage[] = "Number of input channels must be between 1 and 16\n";
+constexpr char kRangeMessage[] = "Range selector must be 1, 2, 3, 4 or 10\n";
+
 // iwork entries.
 constexpr int kIWorkBaseAddress = 0;
 constexpr int kIWorkRangeCode = 1;
@@ -29,25 +34,48 @@
 // The board's range codes.
 constexpr int32_t kRangeCode1 = 1, kRangeCode4 = 4, kRangeCode10 = 10;
 
+// The selector names a range by its position or by its code.
+struct Range {
+    int32_t position;
+    int32_t code;
+};
+constexpr Range kRanges[] = {{1, kRangeCode1}, {2, kRangeCode4}, {3, kRangeCode10}};
+
+// The range the selector names; null when it names none.
+const Range *findRange(int32_t selector) {
+    for (const Range &range : kRanges) {
+        if (selector == range.position || selector == range.code) return &range;
+    }
+    return nullptr;
+}
+
+// A selector that names no range gives range code 1; mdlCheckParameters reports it.
 int32_t rangeCode(int32_t selector) {
-    switch (selector) {
-    case 2:
-    case 4: return kRangeCode4;
-    case 3:
-    case 10: return kRangeCode10;
-    default: return kRangeCode1;
-    }
+    const Range *range = findRange(selector);
+    return range ? range->code : kRangeCode1;
 }
 
 void mdlInitializeSizes(BlockRecord *S) {
     vme::requireParamCount(S, kNumParams, vme::kFiveArgumentsExpected);
     int32_t channels = vme::requireChannels(S, kParamChannels, kMinChannels, kMaxChannels,
-                                            "Number of input channels must be between 1 and 16\n");
+                                            kChannelsMessage);
     vme::declareAnalogSizes(S, {.numSFcnParams = kNumParams,
                                 .numInputs = 0,
                                 .numOutputs = channels,
                                 .directFeedthrough = 0});
     S->sizes.numIWork.value = kNumIWork;
+}
+
+// Reports the first setting that is not valid, in parameter order.
+void mdlCheckParameters(BlockRecord *S) {
+    if (!vme::haveParam(S, kParamRange)) return;
+    if (!findRange(ssGetParamInt(S, kParamRange))) {
+        ssSetErrorStatus(S, kRangeMessage);
+        return;
+    }
+    if (!vme::haveParam(S, kParamChannels)) return;
+    int32_t channels = ssGetParamInt(S, kParamChannels);
+    if (channels < kMinChannels || channels > kMaxChannels) ssSetErrorStatus(S, kChannelsMessage);
 }
 
 void mdlSampleTimes(BlockRecord *S) { vme::setSampleTime(S, ssGetParamDouble(S, kParamSampleTime)); }
@@ -67,6 +95,7 @@
 
 const plx::BlockDefinition plx::thisBlock = plx::vectorBlock(
     "kqvi", {.mdlInitializeSizes = mdlInitializeSizes,
+             .mdlCheckParameters = mdlCheckParameters,
              .mdlSampleTimes = mdlSampleTimes,
              .mdlInitializeConditions = mdlInitializeConditions,
              .mdlComputeOutputs = mdlComputeOutputs,
